A cross-session relay message whose closing tag has white space before its ">", such as `</cross-session-message >`, is only half unwrapped: the opening tag goes, but the closing tag stays in the text the user sees. A relay with no content then yields the bare tag instead of no message. Such a closing tag should be recognised at the end of the message just like the compact one.

The loop in `relayBody` takes off one opening tag per pass, trims what follows, and then removes a closing tag only if `body.ends_with(relayClosingTag)`. That constant is the literal `</cross-session-message>`, so the comparison is byte for byte. An end tag may carry white space between its name and the ">", and one space or line feed there is enough to make the comparison fail. The loop then goes on as if there were no closing tag, which it silently tolerates, and the tag stays in the body as if it were text.

Take `<cross-session-message from="a">Hi</cross-session-message >`. After the opening tag, the body is `Hi</cross-session-message >`; the suffix test fails and that whole string is returned, where `Hi` is wanted. With nothing between the tags, the body is `</cross-session-message >`, so `body.empty()` is false and the tag itself becomes the message. Nesting makes it worse: if only the outermost closing tag has the space, it also shields the inner one, because the suffix test fails on every pass. An inner `Hi` with two closing tags then comes back with both still attached. `AgentProgress.cpp` passes prompts through `claudeMessageBody`, so the leftover markup probably reaches task texts as well as notification previews.

I want the constant to hold the tag up to the end of its name, and a small helper to read the end of the body backwards: require a final ">", drop it, trim, require the name, drop that and trim again. For the first example, dropping ">" leaves `Hi</cross-session-message `, trimming removes the space, the name matches, and `Hi` remains. The empty relay becomes an empty view, so the existing `body.empty()` check returns `std::nullopt`. In the nested case each pass now removes one closing tag, the spaced one first.

A pattern anchored at the end would also work, but `Regex::search` runs forward from the start of its subject, and the comment in `relayBody` says the searches there are meant to look at windows of the message. Searching the full body on every pass would work against that, while a suffix test needs no engine at all. Using `text::trimWhitespaceAndNewlines` also means that white space inside the tag is judged by the same rule as the white space around the body.

The compact tag must give what it gives today, and it does: without its ">", the body ends in the letter "e", so the extra trim takes nothing from the end, and the front is already trimmed. A longer name such as `</cross-session-messages>` still fails the name test, and a missing closing tag still returns the body as it is. Tests should pin down a space and a line feed before the ">", an empty relay closed that way, the nested mix of both forms, and the longer name staying in the text.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::string_view relayTagName = "<cross-session-message";
-constexpr std::string_view relayClosingTag = "</cross-session-message>";
+// Without its ">", which white space may precede.
+constexpr std::string_view relayClosingTagStart = "</cross-session-message";
 
 std::optional<std::string> optionalString(const std::string* value) {
     if (value == nullptr) {
@@ -60,6 +61,21 @@
     }
 }
 
+// The trimmed `body` without the relay's closing tag at its end, trimmed again; `body` itself when it
+// ends in no such tag. White space may stand between the tag's name and its ">", as in any end tag.
+// Only suffixes are compared, so that a long message is not searched once per nested wrapper.
+std::string_view withoutRelayClosingTag(std::string_view body) {
+    if (!body.ends_with('>')) {
+        return body;
+    }
+    std::string_view rest = text::trimWhitespaceAndNewlines(body.substr(0, body.size() - 1));
+    if (!rest.ends_with(relayClosingTagStart)) {
+        return body;
+    }
+    rest.remove_suffix(relayClosingTagStart.size());
+    return text::trimWhitespaceAndNewlines(rest);
+}
+
 // The unwrapped message as a part of `message`; absent when a tag is unterminated or nothing is left.
 std::optional<std::string_view> relayBody(std::string_view message) {
     std::string_view body = text::trimWhitespaceAndNewlines(message);
@@ -74,10 +90,7 @@
             return std::nullopt;
         }
         body = text::trimWhitespaceAndNewlines(body.substr(*end));
-        if (body.ends_with(relayClosingTag)) {
-            body.remove_suffix(relayClosingTag.size());
-            body = text::trimWhitespaceAndNewlines(body);
-        }
+        body = withoutRelayClosingTag(body);
     }
     if (body.empty()) {
         return std::nullopt;
